The inspector panel of TowelTime_NPCLogic offers only Speed and Direction. A level builder has to work out which way and how fast the guest really walks, gets no hint that a negative Speed makes it walk backwards, and cannot tell whether it will currently take stairs or pass them by. Please have the panel state the guest's resulting movement and its stairs state. From there it should also be possible to turn a guest that has a direction, to end a running stairs cooldown, and to start one. Walking, collisions and the stored fields must behave as they do now.

The panel today consists of two input fields, Speed and Direction. What the guest does with them is decided elsewhere: Update multiplies Direction by Speed and by the frame time, the sprite faces right only when Direction is above 0, and OnCollisionEnter ignores stairs while stairsCooldown is above 0. None of these results reaches the person tuning the guest, although they are what that person wants to know.

The first gap is the movement itself. Direction is an int whose size also counts, so a Direction of -2 with a Speed of 1.5 gives 3 units per second to the left. Today the panel shows -2 and 1.5 and leaves the multiplication to the reader. I want the product in words: the panel then says "Walks left at 3.00 units/s".

The second gap is a combination that is easy to enter by accident. The movement uses the product of both fields, but the facing uses Direction alone. With Direction 2 and Speed -1.5 the velocity is -3, so the guest slides left while its sprite faces right. Some levels may use this on purpose, so I do not change the movement or refuse the value. The panel says "Walks left at 3.00 units/s, backwards", and the builder can decide.

The third gap is the stairs cooldown. After a guest is carried to linked stairs, stairsCooldown is set to StairsCooldown, which is 3 seconds, and until it has run down any stairs it meets are walked past. In the editor this looks like stairs that do not work. When stairsCooldown is 1.25, the panel will read "Passes stairs by for 1.25 s", and at 0 or below it reads "Ready to take stairs". The value can end slightly below zero, because it is reduced by whole frame times, so the test has to be "above 0" and not "different from 0".

A panel that repeats the rules in its own words can drift away from them. I therefore give each rule one small function in the anonymous namespace and let both sides use it: WalkingVelocity for the product, FacesRight for the sprite, PassesStairsBy for the cooldown test and TurnRound for the sign flip. Update and OnCollisionEnter call the same functions as the panel, so what it reports is what the guest does. Keeping them as free functions also means that the class declaration stays as it is; the fields they need are public.

The movement must stay numerically the same. The present expression multiplies Direction by Speed first and then by dt, since multiplication groups from the left. WalkingVelocity returns exactly that first product, and Update multiplies it by dt. For Direction -2, Speed 1.5 and 0.1 s the guest still moves by -0.3, as the comment above that line says.

For the actions I add buttons and do not make stairsCooldown a third input field. A free number field would be awkward while the value is running down, and the useful actions are just two: let the guest take stairs again, or make it pass the next ones by. Only the button that fits the present state appears. "Take stairs again" sets the cooldown to 0, and "Pass stairs by" sets it to StairsCooldown, the same value a real trip on the stairs gives.

"Turn round" does what a boundary does, namely flip the sign of Direction and keep its size. A guest with Direction 2 gets -2, and the Direction field shows that from the next time the panel is drawn. For a Direction of 0 the flip has no effect, so the button is left out there and the panel just says "Stands still, facing left". With Speed 0 and a non-zero Direction the button stays, because turning still changes which way the guest faces. The sprite itself follows at the next Update.

One limit of the stairs button deserves a comment in the code. Stairs are taken in OnCollisionEnter, which runs when a contact begins. If the guest already stands on stairs when the cooldown is ended, nothing happens until it walks into stairs afresh. I leave it so, because moving a guest out of the inspector would add a second way of taking stairs beside the collision rule.

The cooldown is not among the stored fields, which are Speed and Direction, so the stairs buttons only affect the running guest. "Turn round" does alter Direction, which is stored, but it does so in the same way as typing the opposite number into the field. The rows of the table, their keys and the two existing input fields keep their form, so saved levels read and write as before.

As for other pieces, the opening comment of the file should mention the role of Inspect, since it now works with the same state as the other two functions. The panel needs std::fabs for the speed without its sign, so I include cmath directly. The existing remark in Inspect about the sign changing at a boundary remains true.

A test should mostly pin down that behaviour is unchanged: a guest with Direction -2 and Speed 1.5 moves by -0.3 in 0.1 s, a boundary contact turns -2 into 2, and a stairs contact with a positive stairsCooldown leaves the guest where it is. If the project can drive the panel in a scripted run, it is worth checking that "Turn round" is absent at Direction 0, that the "backwards" wording appears only when velocity and facing disagree, and that each stairs button sets 0 or StairsCooldown respectively.

@@ -1,7 +1,8 @@
 /*
  * Walks a guest along its floor and reacts to what it bumps into. Update moves it by Direction and
  * Speed and runs down the stairs cooldown, while OnCollisionEnter either carries it to linked
- * stairs or turns it round at a boundary. The two share Direction and stairsCooldown.
+ * stairs or turns it round at a boundary. The two share Direction and stairsCooldown; Inspect
+ * shows what they make of the guest and lets a level builder turn it or set the cooldown.
  */
 #include "minigames/ZuvuzEruv/TowelTime_NPCLogic.h"
 
@@ -17,6 +18,8 @@
 
 #include <imgui.h>
 
+#include <cmath>
+
 namespace
 {
 const BehaviourRegistration<TowelTime_NPCLogic> registration("TowelTime_NPCLogic");
@@ -25,6 +28,54 @@
     {"Speed", "Speed", &TowelTime_NPCLogic::Speed},
     {"Direction", "Direction", &TowelTime_NPCLogic::Direction},
 };
+
+// The rules of the walk, shared by the guest's own steps and by the panel that reports them.
+
+// Units per second along the floor; positive is to the right.
+float WalkingVelocity(const TowelTime_NPCLogic& guest) { return static_cast<float>(guest.Direction) * guest.Speed; }
+
+// A Direction of 0 stands still and faces left.
+bool FacesRight(const TowelTime_NPCLogic& guest) { return guest.Direction > 0; }
+
+// Stairs met within the cooldown are walked past.
+bool PassesStairsBy(const TowelTime_NPCLogic& guest) { return guest.stairsCooldown > 0.0f; }
+
+void TurnRound(TowelTime_NPCLogic& guest) { guest.Direction = -guest.Direction; }
+
+void InspectWalk(TowelTime_NPCLogic& guest)
+{
+    const float velocity = WalkingVelocity(guest);
+    const bool facesRight = FacesRight(guest);
+    if (velocity == 0.0f)
+        ImGui::Text("Stands still, facing %s", facesRight ? "right" : "left");
+    else
+    {
+        // A negative Speed moves the guest against its Direction, which alone sets the facing.
+        const bool movesRight = velocity > 0.0f;
+        ImGui::Text("Walks %s at %.2f units/s%s", movesRight ? "right" : "left", std::fabs(velocity),
+                    movesRight == facesRight ? "" : ", backwards");
+    }
+    // A Direction of 0 has no other way to turn to.
+    if (guest.Direction != 0 && ImGui::Button("Turn round"))
+        TurnRound(guest);
+}
+
+void InspectStairs(TowelTime_NPCLogic& guest)
+{
+    if (PassesStairsBy(guest))
+    {
+        ImGui::Text("Passes stairs by for %.2f s", guest.stairsCooldown);
+        // Stairs the guest already touches are not taken: only a new contact carries it.
+        if (ImGui::Button("Take stairs again"))
+            guest.stairsCooldown = 0.0f;
+    }
+    else
+    {
+        ImGui::TextUnformatted("Ready to take stairs");
+        if (ImGui::Button("Pass stairs by"))
+            guest.stairsCooldown = TowelTime_NPCLogic::StairsCooldown;
+    }
+}
 } // namespace
 
 TowelTime_NPCLogic::TowelTime_NPCLogic(GameObject* owner) : ScriptableBehaviour(owner, "TowelTime_NPCLogic") {}
@@ -45,11 +96,10 @@
     const Vector2 at = place.GetWorldPosition();
     // Direction -2 at Speed 1.5 over 0.1 s moves the guest by -0.3. Height is kept, so only stairs
     // change its floor.
-    place.SetWorldPosition({at.x + static_cast<float>(Direction) * Speed * dt, at.y});
+    place.SetWorldPosition({at.x + WalkingVelocity(*this) * dt, at.y});
     if (sprite != nullptr)
     {
-        // A Direction of 0 stands still and faces left.
-        sprite->sprite.facingRight = Direction > 0;
+        sprite->sprite.facingRight = FacesRight(*this);
         sprite->sprite.UpdateUVOffset();
     }
     if (stairsCooldown > 0.0f)
@@ -63,8 +113,7 @@
         return;
     if (object->tag == "STAIRS")
     {
-        // Stairs met within the cooldown are walked past.
-        if (stairsCooldown > 0.0f)
+        if (PassesStairsBy(*this))
             return;
         const TowelTime_Stairs* stairs = object->GetBehaviour<TowelTime_Stairs>();
         if (stairs == nullptr)
@@ -86,7 +135,7 @@
         stairsCooldown = StairsCooldown;
     }
     else if (object->name == "LeftBoundary" || object->name == "RightBoundary")
-        Direction = -Direction;
+        TurnRound(*this);
 }
 
 void TowelTime_NPCLogic::Serialize(tinyxml2::XMLDocument& document, tinyxml2::XMLNode* parent)
@@ -102,6 +151,8 @@
     // here changes as the guest walks.
     ImGui::InputFloat("Speed", &Speed);
     ImGui::InputInt("Direction", &Direction, 1, 100);
+    InspectWalk(*this);
+    InspectStairs(*this);
 }
 
 void TowelTime_NPCLogic::RemoveFromOwner() { RemoveExactBehaviour<TowelTime_NPCLogic>(owner); }
